The score tests never check ScoreManager's FinalScoreByHero, which must agree with the frozen ranking. Cover it: it equals the live score until counting stops, then keeps its value through later gains and a later death, and gives -1 for an index without a hero.

ScoreManager offers two readings of a hero's score. ScoreByHero is live, while FinalScoreByHero is documented as the score at the moment the ranking froze, or the live one before that, so that it agrees with RankByHero. The present checks reach ScoreByHero, for example for index 7, but nothing pins FinalScoreByHero. If it simply returned the live score, these tests would still pass, although a result built from it could then put a hero with a low score above one with a high score.

I give this its own match instead of extending the ranking test, because the scores need to be easy to tell apart. With three computer heroes, hero 2 takes 12, hero 3 takes 7, hero 1 stays at 0 and the player is disqualified. The ranking is "2310", and the final scores read in that order are 12, 7, 0, -1. A small fixture helper next to Ranking() collects them by walking HeroScores(), so one comparison covers both the value and its pairing with the right hero. Four different values matter here: in hero index order they would be -1, 0, 12, 7, so confusing a hero's index with its place shows up as a failure.

After StopCounting I change the two heroes whose live scores would disturb the order most. Hero 2, the leader, dies and its live score becomes -1, while hero 1 gains 100 and would lead if counting were still on. The expected list stays 12, 7, 0, -1. An implementation that kept reading live scores would give -1, 7, 100, -1 instead. I also assert the live -1 and 100, since otherwise the test could pass merely because the late changes had no effect.

The same expected list is compared before the freeze, which covers the period when the final score is still the live one. The -1 for index 7 matches what ScoreByHero already gives there. I leave the manager's events out, because this test is about the values. No frame needs to run, as all the score changes are direct calls on a HeroScore.

@@ -30,6 +30,12 @@
         std::string order;
         for (const auto& s : scores->HeroScores()) order += std::to_string(s->HeroIndex());
         return order;
+    }
+    // The scores that go with Ranking(), best place first.
+    std::vector<int> FinalScores() {
+        std::vector<int> finals;
+        for (const auto& s : scores->HeroScores()) finals.push_back(scores->FinalScoreByHero(s->HeroIndex()));
+        return finals;
     }
 };
 
@@ -75,6 +81,24 @@
     // An index without a hero gives -1 for both, the same number as a dead hero's score.
     EXPECT_EQ(scores->RankByHero(7), -1);
     EXPECT_EQ(scores->ScoreByHero(7), -1);
+}
+
+TEST_F(ScoreTest, TheFinalScoresAreLiveUntilTheRankingFreezesAndThenStayWithIt) {
+    StartMatch(3);
+    ScoreOf(2)->AddScore(12);
+    ScoreOf(3)->AddScore(7);
+    ScoreOf(0)->Disqualify();
+    const std::vector<int> finals = {12, 7, 0, -1};  // heroes 2, 3, 1, 0
+    EXPECT_EQ(FinalScores(), finals) << "the live scores, before the freeze";
+    scores->StopCounting();
+    // The leader dies and hero 1 passes everyone, both too late to count.
+    ScoreOf(2)->Disqualify();
+    ScoreOf(1)->AddScore(100);
+    EXPECT_EQ(scores->ScoreByHero(2), -1);
+    EXPECT_EQ(scores->ScoreByHero(1), 100);
+    EXPECT_EQ(Ranking(), "2310");
+    EXPECT_EQ(FinalScores(), finals) << "the scores at the freeze";
+    EXPECT_EQ(scores->FinalScoreByHero(7), -1) << "no such hero";
 }
 
 TEST_F(ScoreTest, DistanceScoresFallFromTheFullScoreAtTheItemToZeroAtOneHundredMetres) {
